The reader and the writer of JASC-PAL texts each spell out the format for themselves. The three header lines are written twice, and the sizes that follow from them and from the palette stand as bare numbers in several functions. Nothing checks that the announced colour count, the palette's size and the minimum line count agree, so a change to one could leave the others behind. Please give the layout one definition that both directions use, and have the build fail when those numbers disagree. Accepted texts, parsed colours and written output must stay as they are.

The format has one layout, but the present code states it in pieces. IsJascPaletteText compares the first three lines with "JASC-PAL", "0100" and "256", and JascPaletteLines writes the same three texts again as separate literals. The link between the two exists only in the mind of whoever reads both functions. If one literal changed and its twin did not, the module would write palettes that its own reader refuses.

The numbers have the same problem. LoadJascPalette starts at line 3 because there are three header lines. JascPaletteLines reserves 259 entries, which is those three lines plus 256 colours, and JascPaletteText multiplies 259 by 13 for its own reservation. ParseRGBLine rejects a line shorter than 5 characters, which is the length of "0 0 0". Each value is right today, but only the reservation in JascPaletteText has a comment that explains where its number comes from.

The more interesting gap is between things that have to agree. The header line "256" announces as many colours as TAok_Palette has entries, and kJascMinLines is 258, which is the header plus all colours but one. No line of code states either relation. Both are known at compile time, so the compiler can check them at no cost to a running program.

I therefore put the layout at the top of the anonymous namespace. kJascHeaderLines holds the three texts in order, and kJascHeaderSize and kJascColourCount are derived from that array and from the palette type. The separator, the line end and the shortest and longest colour lines get names there too. For the two lengths I take the size of an example line, "0 0 0" and "255 255 255", because that shows the origin of 5 and 11 better than the digits would.

Two static assertions then tie the parts together. DecimalValue is a small constexpr function that turns the count line into a number, so that "256" can be compared with kJascColourCount. I do not call TryStrToInt for this, because it takes a QString and is an ordinary runtime function. The second assertion compares kJascMinLines with 3 + 256 - 1, which is 258. DecimalValue expects nothing but digits, and that is enough because its only argument is our own constant.

A tempting alternative is to generate the count line from the palette size, so that no check would be needed. I prefer the literal: "256" is part of a file format, and it should not silently become something else because an array was resized. With the assertion, such a resize stops the build and makes somebody decide what the format should say. Moving the constants to the header is also possible, but callers have no use for the separator or the header texts, so they stay private to this file.

In IsJascPaletteText the chained condition becomes a size check followed by a loop over kJascHeaderLines. The order matters: the size check has to come first, because lines[i] is only safe once the text is known to be long enough. The comparison still goes through SameAsciiText, which ignores case for ASCII letters only and demands an exact match otherwise. I do not replace it with Qt's case-insensitive compare, since that folds characters outside ASCII as well and could accept headers that are refused now.

Take a text of 258 lines that begins with "jasc-pal", "0100" and "256". Under the present condition the size test passes and all three comparisons succeed, so the result is true. Under the loop the same three comparisons run in the same order, and the result is true again. If the first line is "JASC-PAL " with a trailing blank, it has 9 characters against 8 and is not an equal text, so both forms return false. A text of 257 lines fails on size in both, before any line is read.

The colour line gets the same treatment with less movement. TakeNumber searches for kJascSeparator instead of its own blank, and ParseRGBLine compares with kJascShortestColourLine, which is still 5. For "1 2 3" the size is 5, so the line goes on to be parsed as before. "1 2" has 3 characters and is refused at that first test. I leave the rest of the parsing alone, because its tolerance for several blanks between numbers is part of what the function promises.

On the writing side, ColourLine takes over from the "%1 %2 %3" pattern, so that the blank the writer puts between numbers is the blank the reader looks for. QString::number on a uint8_t promotes the value to int and gives plain decimal digits. A colour with R 255, G 0 and B 7 comes out as "255 0 7" from the present pattern and from ColourLine alike. JascPaletteLines fills the header from kJascHeaderLines before the colours, so the order of the lines stays the same.

JascPaletteText keeps its loop over JascPaletteLines and appends kJascLineEnd, which holds the same CR LF. Its reservation becomes (3 + 256) * (11 + 2), which is 3367, exactly the product of 259 and 13. Sizes in Qt containers are signed while std::array uses size_t, so I convert the two array sizes to qsizetype once, where the constants are defined. Only the index into kJascHeaderLines needs a cast back. That keeps the comparisons free of mixed signedness.

The palette editor loads and saves through these functions and the entry preview asks IsJascPaletteText, so none of them may see a difference. The existing tests already write a palette and load it back, which covers the agreement of the two directions. What I would pin down besides that is the literal output: the first three lines, one colour line such as "255 0 7", and the final CR LF. A round trip alone would not notice if reader and writer drifted together, and with shared constants that is the one mistake that becomes easier to make.

@@ -10,7 +10,48 @@
 #include "formats/language.h"
 #include "formats/text_utils.h"
 
+#include <array>
+
 namespace {
+
+// The layout of a JASC-PAL text. The reader and the writer both take it from
+// here, so what one writes the other accepts.
+constexpr std::array<QLatin1StringView, 3> kJascHeaderLines{
+    QLatin1StringView("JASC-PAL"), // the name of the format
+    QLatin1StringView("0100"),     // its version
+    QLatin1StringView("256"),      // the number of colours
+};
+constexpr qsizetype kJascHeaderSize = qsizetype(kJascHeaderLines.size());
+constexpr qsizetype kJascColourCount = qsizetype(std::tuple_size_v<TAok_Palette>);
+
+// Stands between the three numbers of a colour line.
+constexpr QLatin1Char kJascSeparator(' ');
+// The shortest colour line the reader takes and the longest one the writer makes.
+constexpr qsizetype kJascShortestColourLine = QLatin1StringView("0 0 0").size();
+constexpr qsizetype kJascLongestColourLine = QLatin1StringView("255 255 255").size();
+// Used by the writer only; the reader is given lines that are already split.
+constexpr QLatin1StringView kJascLineEnd("\r\n");
+
+// The value of a text of decimal digits, for the checks below.
+constexpr qsizetype DecimalValue(QLatin1StringView digits)
+{
+    qsizetype value = 0;
+    for (const char* p = digits.data(); p != digits.data() + digits.size(); ++p)
+        value = value * 10 + (*p - '0');
+    return value;
+}
+
+static_assert(DecimalValue(kJascHeaderLines.back()) == kJascColourCount,
+              "the count line must announce as many colours as a palette has");
+static_assert(kJascMinLines == kJascHeaderSize + kJascColourCount - 1,
+              "a palette text may lack no more than its last colour line");
+
+// The line of one colour, "R G B" in decimal.
+QString ColourLine(const _tagRGB& c)
+{
+    return QString::number(c.R) + kJascSeparator + QString::number(c.G) + kJascSeparator +
+           QString::number(c.B);
+}
 
 // Equal texts when ASCII letters are taken without their case; other
 // characters must match exactly.
@@ -38,7 +79,7 @@
 bool TakeNumber(QString& line, int& value)
 {
     // For "12  34 56" this takes 12 and leaves "34 56".
-    const qsizetype p = line.indexOf(QLatin1Char(' '));
+    const qsizetype p = line.indexOf(kJascSeparator);
     if (p < 0)
         return false;
     if (!TryStrToInt(TrimBlanks(line.left(p + 1)), value))
@@ -53,14 +94,19 @@
 
 bool IsJascPaletteText(const QStringList& lines)
 {
-    // The length test comes first, so the three header lines exist when they are indexed.
-    return lines.size() >= kJascMinLines && SameAsciiText(lines[0], QLatin1StringView("JASC-PAL")) &&
-           SameAsciiText(lines[1], QLatin1StringView("0100")) && SameAsciiText(lines[2], QLatin1StringView("256"));
+    // The length test comes first, so the header lines exist when they are indexed.
+    if (lines.size() < kJascMinLines)
+        return false;
+    for (qsizetype i = 0; i < kJascHeaderSize; ++i) {
+        if (!SameAsciiText(lines[i], kJascHeaderLines[size_t(i)]))
+            return false;
+    }
+    return true;
 }
 
 bool ParseRGBLine(const QString& line, int& r, int& g, int& b)
 {
-    if (line.size() < 5)
+    if (line.size() < kJascShortestColourLine)
         return false;
     QString rest = line;
     int vr = 0, vg = 0, vb = 0;
@@ -82,7 +128,7 @@
     // here.
     TAok_Palette result = pal;
     size_t k = 0;
-    for (qsizetype i = 3; i < lines.size() && k < result.size(); ++i) {
+    for (qsizetype i = kJascHeaderSize; i < lines.size() && k < result.size(); ++i) {
         int r = 0, g = 0, b = 0;
         if (!ParseRGBLine(lines[i], r, g, b))
             continue;
@@ -95,21 +141,24 @@
 
 QStringList JascPaletteLines(const TAok_Palette& pal)
 {
-    QStringList lines{QStringLiteral("JASC-PAL"), QStringLiteral("0100"), QStringLiteral("256")};
-    lines.reserve(259);
+    QStringList lines;
+    lines.reserve(kJascHeaderSize + kJascColourCount);
+    for (QLatin1StringView header : kJascHeaderLines)
+        lines << QString(header);
     for (const _tagRGB& c : pal)
-        lines << QStringLiteral("%1 %2 %3").arg(c.R).arg(c.G).arg(c.B);
+        lines << ColourLine(c);
     return lines;
 }
 
 QString JascPaletteText(const TAok_Palette& pal)
 {
     QString text;
-    // 259 lines of at most 13 characters: "255 255 255" is 11, and the line end adds two.
-    text.reserve(259 * 13);
+    // Room for every line at its longest. The header lines are shorter than the longest colour
+    // line, so they fit as well.
+    text.reserve((kJascHeaderSize + kJascColourCount) * (kJascLongestColourLine + kJascLineEnd.size()));
     for (const QString& line : JascPaletteLines(pal)) {
         text += line;
-        text += QLatin1String("\r\n");
+        text += kJascLineEnd;
     }
     return text;
 }
